When reading standard input fails, the loop treats it as the end of the input: it prints a result for the half-read last line and exits with status 0. A failed write gives status 3 but no explanation. A failed read should end with status 3 and no result for the unfinished line, and both failures should say on stderr which stream failed, so that nobody trusts incomplete results.

The read loop decides that it is finished from `gelesen == 0` alone. `fread` returns 0 at the end of the input, but also when the read fails, and `ferror` tells the two apart. Nothing here asks it, so a failed read takes the normal exit: whatever lies between `anfang` and `n` goes to `ergebnis` as a complete last line, the output is written, and the status is 0. Failed writes are noticed, but both places return a bare 3, and someone looking at the status has to guess what went wrong.

I check `std::ferror(stdin)` before the `gelesen == 0` branch and not inside it. A read can fail after delivering some bytes, and then `gelesen` is positive while the error indicator is already set. Stopping there is clearer than calling `fread` again on a stream that has lost its place. Lines completed before the failure already have their results written or in `out`, and those in `out` are correct, so I still write them. The unfinished line gets no result, because a formula cut in the middle can easily read as another valid formula.

Suppose the input delivers "H2O", a line feed and "C2H5", and then the read fails where "OH" would have followed. Today the output has two lines, the second being the mass of C2H5, and the status is 0. With the check, only the line for H2O is printed, stderr says that standard input was not read to its end, and the status is 3. If standard input is a directory on Linux, the first `fread` fails with 0 bytes. Today that gives empty output and status 0, exactly like an empty file; afterwards it gives the message and status 3.

For writing, I put the `fwrite` check, the message and the clearing of `out` into one helper, since the block write, the final write and the write after a failed read all need them. Flushing stays limited to the last write of a run, because a flush after every block would add work to a loop that is meant to be timed. If reading and writing both fail, both messages appear. I keep 3 for the read failure too, as it is already the status for failed output here and the message names the stream. I leave out the `errno` text: ISO C does not promise that `fread` sets it, and `ergebnis` may run between the read and the check, so the reason printed could be the wrong one.

Input that reads cleanly takes the same path as before, so its bytes on standard output and status 0 stay the same. A test should pin down the directory case with status 3, empty standard output and a non-empty stderr, and a write to `/dev/full` with status 3 and its message. It should also confirm that a last line without a line ending still gets its result at a genuine end of input.

@@ -88,6 +88,18 @@
     out += '\n';
 }
 
+// Writes the results in `out` and empties it; the last write of a run also flushes. If standard
+// output does not take everything, says so on the error stream and returns false.
+bool schreiben(std::string& out, bool letzte) {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+        (letzte && std::fflush(stdout) != 0)) {
+        std::fputs("molmasse_loop: Standardausgabe: Ergebnisse nicht vollständig geschrieben\n", stderr);
+        return false;
+    }
+    out.clear();
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -116,17 +128,20 @@
             ergebnis(tabelle, std::string_view(puffer.data() + anfang, i - anfang), out, formel);
             anfang = i + 1;
         }
+        // A failed read is not the end of the input: the complete lines keep their results, but
+        // the unfinished one gets none, since a formula cut short may read as another formula.
+        if (std::ferror(stdin)) {
+            std::fputs("molmasse_loop: Standardeingabe: nicht bis zum Ende gelesen\n", stderr);
+            schreiben(out, true);
+            return 3;
+        }
         if (gelesen == 0) {
             if (anfang < n) ergebnis(tabelle, std::string_view(puffer.data() + anfang, n - anfang), out, formel);
             break;
         }
         rest = n - anfang;
         std::memmove(puffer.data(), puffer.data() + anfang, rest);
-        if (out.size() >= Block) {
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 3;
-            out.clear();
-        }
+        if (out.size() >= Block && !schreiben(out, false)) return 3;
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 3;
-    return 0;
+    return schreiben(out, true) ? 0 : 3;
 }
